A press on the board calls out to the listener and to the think runner before it is finished, and the game does not cope well when one of them interferes. If the listener starts or clears a game while a pick is being reported, the old turn carries on in the new game, and the computer may even pick first. If the thinking throws, the player's number is gone and cannot be taken back. A press should either complete or leave the game as it was, and an interrupted turn must never touch the game that replaced it.

A press is one long synchronous call. It takes the player's cell, announces that, lets the computer think, takes the computer's cells and announces those too. Each announcement and each call of the think runner hands control to foreign code, which may start another game, clear or resize the board, or throw. The turn has to be sound for each of these when control comes back, and today it is sound for only some of them.

The game already has the right signal for replacement. `FEpoch` moves whenever the game is replaced or rewound, and `ComputerMove` and `Hint` compare it after thinking. `ComputerTurn` compares it only at the head of its loop, and `PlayerTurn` does not compare it after `Take`. So replacement is noticed while the computer thinks, but not when it happens inside the `Picked` or `ScoresChanged` call that `Take` makes.

Suppose the player takes a 7 at column 3, row 2, and the listener answers `Picked` by starting a new game. `StartGame` sets both scores to 0 and `FFreeChoice` to true. Back in `PlayerTurn`, `NextPicker` is asked about the lines of the new board, finds numbers in column 3 and returns `Side::Computer`. The computer then takes, say, a 9. The new game now stands at 0 to 9 with the player's free first pick still open, and `Press` drops the record because the epoch has moved, so that 9 cannot be taken back. With a check directly after `Take`, the turn returns and the new game stays at 0 to 0.

`Take` has a narrower version of the same fault. It calls `ScoresChanged` before it writes the 0 into the cell. If the listener shrinks the board to 4 by 4 at that moment and the pick was at (9, 9), `setNumber` throws `std::out_of_range`. If the listener starts a game of the same size instead, the 0 lands on a number of the new board. I could write the cell first, but then a listener would see a different board during `ScoresChanged` than it sees now. Checking the epoch between the two steps keeps that view intact.

The second fault concerns exceptions. A deep search allocates, so `std::bad_alloc` is possible, and a runner that starts a thread may fail to do so. The guards in `Press` and `ComputerTurn` reset `FRecording` and `FBusy` on the way out, so the game is not locked. However, the record is a local variable that reaches `FHistory` only after `PlayerTurn` returns normally, so an exception loses it.

Take a player at 12 points who picks a 7, after which the search throws. Today the score stays at 19, the cell reads "0", and the computer has not answered. `FHistory` knows nothing of this press. If the player then undoes, the game goes back to the state before the previous press, say 5 points, and that press's cells return, but the 7 is still missing from the board. With the new code the score is 12 again, the cell reads "7", the current cell is the one that was pressed, and the exception still reaches the caller.

To roll back, I let `Press` catch the exception, put the record into `FHistory` and call `Undo`. That restores exactly what a take-back restores and tells the listener through the same three calls, so a view needs no new case. By the time the handler runs, unwinding has already reset `FRecording` and `FBusy`, so `CanUndo` holds. I considered letting the computer fall back to a cheap pick, but this would hide the failure, and it would not help when the listener is the one that throws.

The rollback should not itself fail for want of memory. `Press` therefore makes room in `FHistory` before anything changes, doubling the capacity when it is full, and neither `push_back` can then allocate. `Undo` copies each text out of a const record today. It can move them instead, since the record is discarded afterwards. If a listener throws again during the rollback, its exception replaces the first one, but the state is already restored by then.

An exception combined with a replaced game needs care. If the listener starts a new game and then throws, the record belongs to the old game and must not be applied. The condition that decides whether a press can be taken back already excludes this case, so I use the same condition for both the normal and the failing path. A press that changed neither a cell nor the free choice is likewise left alone.

`Think` needs its own correction, because a runner may hand the job to another thread. An exception that escapes there may end the program, or the runner may swallow it. In the second case `ran` is true, `pick` stays -1 and `ComputerMove` returns false, so the computer silently gives no answer. I store the exception inside the job and rethrow it after the runner has returned, on the thread that called `Think`. `Hint` benefits as well, and there nothing has to be restored.

For the checks I prefer a small class that remembers the epoch at its construction and answers whether it has moved. The comparison is needed in several functions, and a named question reads better there than repeated copies of the counter. It also lets me straighten `ComputerTurn`: the pass is announced in one place at the top of the loop, the loop runs while the computer is next, and `EndGame` follows when nobody is. The order of announcements stays the same for an undisturbed turn.

Two neighbouring operations also change state after calling out. `StartGame` calls `BoardChanged` before it sets `FGameActive` and the scores, so a listener that aborts there is overruled. `AbortGame` clears `FGameActive` only after `ClearBoard`, which would switch off a game started from that notification. In both I set the state first. As a result, a listener reading the game in `BoardChanged` sees the new scores and flags there, which I think is what a view wants. `Undo` skips `TookBack` if the game was replaced during its earlier calls, since the claim would no longer be true.

One difference deserves attention. When a listener clears the board during `Picked`, the turn currently finds both lines empty and announces `GameOver`. Afterwards it simply stops, just as it already does when the board is cleared while the computer thinks. I regard the old announcement as an accident, because nobody played that game to its end. Whether the window relies on it still has to be checked, but it probably does not.

Tests should pin down both halves. One listener starts a game with a fixed board from `Picked`, once for the player's pick and once for the computer's, and the test expects that board untouched, scores of 0 and no `GameOver`. Another shrinks the board from `ScoresChanged` and expects no exception. A runner that throws should leave the board, scores, current cell and `FreeChoice` equal to their values before the press, with `CanUndo` unchanged, and the same press should succeed once the runner is reset. An undisturbed game should give the same sequence of announcements as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +28,25 @@
 
 private:
     bool &FFlag;
+};
+
+// Tells whether the game was replaced since the watch was set. The game calls out in the middle
+// of its operations, to the listener and to the think runner, and either may start another
+// game, clear the board or resize it before it returns. Whatever was under way then belongs to
+// a game that is gone: it must stop without touching the one that took its place.
+class EpochWatch
+{
+public:
+    explicit EpochWatch(const std::uint64_t &epoch)
+        : FNow(epoch)
+        , FThen(epoch)
+    {
+    }
+    bool replaced() const { return FNow != FThen; }
+
+private:
+    const std::uint64_t &FNow; // the game's own counter
+    const std::uint64_t FThen; // what it read when the watch was set
 };
 
 } // namespace
@@ -107,12 +127,14 @@
     // this one; bring it onto the board.
     FCurCol = std::clamp(FCurCol, 0, FBoard.size() - 1);
     FCurRow = std::clamp(FCurRow, 0, FBoard.size() - 1);
-    FListener->BoardChanged();
     FFreeChoice = true;
     FGameActive = true;
     FBusy = false;
     FPlayerScore = FCompScore = 0;
     FPlayerLast = FCompLast = 0;
+    // Told only now that the new game is complete: a listener that aborts or replaces it from
+    // here is not overruled afterwards.
+    FListener->BoardChanged();
     FListener->ScoresChanged();
 }
 
@@ -141,20 +163,35 @@
 {
     if (!FGameActive || FBusy || FRecording)
         return;
+    // Room for the record is made while nothing has changed yet, so that neither keeping it nor
+    // rolling the press back can fail for want of memory.
+    if (FHistory.size() == FHistory.capacity())
+        FHistory.reserve(2 * FHistory.size() + 8);
     TakeBack record{FPlayerScore, FCompScore, FPlayerLast, FCompLast, FCurCol, FCurRow, FFreeChoice, FGameActive, {}};
     Forget();
-    const std::uint64_t epoch = FEpoch;
-    {
+    const EpochWatch game(FEpoch);
+    // A press that changed nothing has nothing to take back; one during which the game was
+    // replaced belongs to no game.
+    const auto undoable = [&] {
+        return !game.replaced() && (!record.cells.empty() || record.freeChoice != FFreeChoice);
+    };
+    try {
         struct Recording
         {
             TakeBack *&slot;
             ~Recording() { slot = nullptr; }
         } recording{FRecording = &record};
         PlayerTurn();
-    }
-    // A press that changed nothing has nothing to take back; one during which the game was
-    // replaced belongs to no game.
-    if (epoch == FEpoch && (!record.cells.empty() || record.freeChoice != FFreeChoice))
+    } catch (...) {
+        // The thinking or the listener failed half way through the turn. The press is taken
+        // back as a whole, so that the player finds the game as it was and may press again.
+        if (undoable()) {
+            FHistory.push_back(std::move(record));
+            Undo();
+        }
+        throw;
+    }
+    if (undoable())
         FHistory.push_back(std::move(record));
 }
 
@@ -172,7 +209,11 @@
             ComputerTurn(true);
         return;
     }
+    const EpochWatch game(FEpoch);
     Take(Side::Player, FCurCol, FCurRow);
+    // The lines below would be those of another game, in which the computer has no turn yet.
+    if (game.replaced())
+        return;
 
     const std::optional<Side> next = NextPicker(Side::Player, PlayerLineHasMove(), ComputerLineHasMove());
     if (next == Side::Computer)
@@ -186,29 +227,40 @@
 void TNumbraxGame::ComputerTurn(bool playerPasses)
 {
     FlagGuard busy(FBusy);
-    const std::uint64_t epoch = FEpoch;
-    if (playerPasses)
-        FListener->MustPass(Side::Player);
-    while (epoch == FEpoch && ComputerMove()) {
-        const std::optional<Side> next = NextPicker(Side::Computer, PlayerLineHasMove(), ComputerLineHasMove());
-        if (next == Side::Player)
-            break;
-        if (!next) {
-            EndGame();
-            break;
+    const EpochWatch game(FEpoch);
+    std::optional<Side> next = Side::Computer;
+    while (next == Side::Computer) {
+        if (playerPasses) {
+            FListener->MustPass(Side::Player);
+            if (game.replaced())
+                return;
         }
-        // The player's line is empty but the computer's is not: it picks again.
-        FListener->MustPass(Side::Player);
-    }
+        // Replaced while the computer was thinking, or by the listener when told of the pick:
+        // either way the turn ends here, and the new game begins with the player.
+        if (!ComputerMove() || game.replaced())
+            return;
+        next = NextPicker(Side::Computer, PlayerLineHasMove(), ComputerLineHasMove());
+        // The loop goes on only when the player's line is empty but the computer's is not.
+        playerPasses = true;
+    }
+    if (!next)
+        EndGame();
 }
 
 void TNumbraxGame::Think(const std::function<void()> &job) const
 {
     bool ran = false;
+    std::exception_ptr failure;
     const std::function<void()> once = [&] {
-        if (!ran) {
-            ran = true;
+        if (ran)
+            return;
+        ran = true;
+        // An exception is kept from the runner: on a thread of its own it could end the
+        // program, and a runner that swallowed it would leave the computer without a pick.
+        try {
             job();
+        } catch (...) {
+            failure = std::current_exception();
         }
     };
     if (FThinkRunner)
@@ -216,6 +268,9 @@
     // A runner that dropped the job would leave the computer without a pick.
     if (!ran)
         once();
+    // Back in the caller's thread, where a press can be rolled back.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TNumbraxGame::setThinkRunner(TThinkRunner runner)
@@ -229,10 +284,10 @@
     if (snapshot.over() || snapshot.toMove() != Side::Computer)
         return false; // the line holds no number; the turn logic never asks for a move then
     const Strength strength = FStrength;
-    const std::uint64_t epoch = FEpoch;
+    const EpochWatch game(FEpoch);
     int pick = -1;
     Think([&] { pick = ChoosePick(snapshot, strength); });
-    if (epoch != FEpoch || pick < 0)
+    if (game.replaced() || pick < 0)
         return false;
     const Cell at = snapshot.cell(pick);
     FCurCol = at.col;
@@ -248,10 +303,10 @@
     const Position snapshot(FBoard, FSettings.GoByCols, Side::Player, {FCurCol, FCurRow}, FFreeChoice);
     if (snapshot.over() || snapshot.toMove() != Side::Player)
         return std::nullopt;
-    const std::uint64_t epoch = FEpoch;
+    const EpochWatch game(FEpoch);
     int pick = -1;
     Think([&] { pick = ChoosePick(snapshot, Strength::Master); });
-    if (epoch != FEpoch || pick < 0)
+    if (game.replaced() || pick < 0)
         return std::nullopt;
     return snapshot.cell(pick);
 }
@@ -265,11 +320,13 @@
 {
     if (!CanUndo())
         return;
-    const TakeBack last = std::move(FHistory.back());
+    TakeBack last = std::move(FHistory.back());
     FHistory.pop_back();
     Forget();
+    const EpochWatch game(FEpoch);
+    // The texts are moved, not copied: a press that ran out of memory is rolled back here too.
     for (auto it = last.cells.rbegin(); it != last.cells.rend(); ++it)
-        FBoard.setText(it->first.col, it->first.row, it->second);
+        FBoard.setText(it->first.col, it->first.row, std::move(it->second));
     FPlayerScore = last.playerScore;
     FCompScore = last.compScore;
     FPlayerLast = last.playerLast;
@@ -280,7 +337,9 @@
     FGameActive = last.gameActive;
     FListener->BoardChanged();
     FListener->ScoresChanged();
-    FListener->TookBack();
+    // In a game that has replaced this one meanwhile, nothing was taken back.
+    if (!game.replaced())
+        FListener->TookBack();
 }
 
 bool TNumbraxGame::CheckGameOver()
@@ -306,8 +365,10 @@
 
 void TNumbraxGame::AbortGame()
 {
+    // Ended before the listener hears of the blank board, so that a game it starts from there
+    // is not switched off again.
+    FGameActive = false;
     ClearBoard();
-    FGameActive = false;
 }
 
 void TNumbraxGame::Take(Side side, int col, int row)
@@ -322,7 +383,11 @@
         FCompLast = value;
         FCompScore += value;
     }
+    const EpochWatch game(FEpoch);
     FListener->ScoresChanged();
+    // By now (col, row) may be a cell of another board, or lie outside a smaller one.
+    if (game.replaced())
+        return;
     FBoard.setNumber(col, row, 0);
     FListener->Picked(side, col, row, value);
 }
